The aiming tests move the finger straight up and down in one screen column, so nothing pins down that only its height sets the arm angle. A real finger always slants a little, and a rule that also counted sideways movement would pass unnoticed. Please cover sideways and slanted drags, including at the upper limit and on the way back to the height of the press. Both arms and the kept angle should be checked. The comment on the fourth step of the existing drag table also gives the wrong pixel distance and should be corrected.

The aiming rule is one sentence: two pixels of upward movement give one degree, counted from the angle kept at the press and held within 0 and 90. PlayerController says the same with AIM_DEGREES_PER_PIXEL at 0.5. The word that matters is upward. The finger has two coordinates, and only one of them is meant to count. I want the tests to say so.

At present they cannot. The Drag helper writes 540 as the x of the press, of every move and of the release, so a drag made through it is a vertical line. In the limit test, the move pushed by hand to 960 uses 540 as well. The sideways component is zero in all of these, which means that a mistake in how it is treated has no way to show.

A concrete wrong rule makes this clear. Suppose the angle came from the length of the finger's displacement, signed by whether it is above or below the press. The first row of the step table, a press at 800 moved to 820 and 860, has a displacement of 60 pixels under either reading and gives 30 degrees. The length rule and the height rule agree on every vertical drag, so the table cannot tell them apart.

Now let the same drag slip 30 pixels to the right with each move. The finger ends at x 600 and y 860, which is 60 pixels up and 60 across. The height rule still gives 30 degrees. The length is about 84.9 pixels, so the length rule would give about 42.4 degrees. The present helper has no argument that can express this drag. With a drift argument it becomes one row of a table, and a wrong rule fails there.

So the first step is to let Drag slant. I add a last parameter for the sideways pixels per move, with a default of 0, and keep the press at 540. Existing calls pass at most the heights and the release flag, so they still compile and push the same positions as before. The body keeps one finger position and updates it, and the release uses that position. This also covers an empty toY without the conditional expression, because the finger is then still where it was pressed.

An alternative is to pass a vector of points instead of heights. That would touch every existing call and make the vertical drags harder to read, although their point is the list of heights. A per-move drift is less general, but it is enough for slanted lines. Where a test needs an irregular path, it can push single moves itself, as the limit test already does.

I do not vary the column of the press. A press that lands on an interface button belongs to that button, and which columns are free of buttons during a run still has to be checked. Moves are a different matter: PlayerController decides by where the press went. Keeping the press in the column the tests already use and moving only afterwards avoids mixing the two questions.

The step loop checks three things for each row: the right arm, the left arm and the kept angle. The new cases need the same three, because a fault could turn one arm and leave the other, or turn both without updating the kept angle. I put the checks into one helper with the same tolerances, 1e-3 for the measured angles and EXPECT_FLOAT_EQ for the kept one. The loop uses it too, so no check is lost, and its SCOPED_TRACE still names the row.

The purely sideways test raises the arms to 20 degrees first. Starting at 0 would be weak, since a wrong downward change would be clamped away and stay hidden. At 20 there is room both ways. The finger then visits x 240, 840, 20, 1060 and 540 at height 840, and the arms must read 20 each time. The count of arm_angle events must also stay as it was, because only a change of the applied angle is logged. I compare against the count before the moves instead of a fixed number, so the test depends only on what the sideways moves do.

That test should also show that wandering sideways does not end the aiming. I check that no aim_ended event with the reason released exists after the moves, and that exactly one exists after the finger is lifted. The tap in StartRun does not disturb this count: the touch that starts the run ends with not_playing.

For slanted drags I use a table in which each row starts from the angle the previous one left. The second row moves 400 pixels left and only 20 down, from 30 degrees. By height it takes off 10 and leaves 20. By signed length it would take off about 200 degrees and stop at 0. The third row asks for 120 and must stop at 90, the fourth goes 80 pixels down in two moves to 50, and the last asks for minus 20 and must stop at 0. Both limits are therefore reached while the finger also moves across.

The third new test is about the reference point. From 20 degrees, a slanted move 50 pixels up gives 45. The finger then goes to x 100 at the height of the press, and the arms must be back at 20 although the finger is 440 pixels away from where it came down. Raising it there to 830 gives 35. This pins down that the height of the press is the reference and not the place of the press. In the limit test I add a sideways move at height 985, which still asks for 92.5 degrees, so the angle stays 90. The existing check for a single 90 event then also covers this move.

While reading the step table I notice that the comment on its fourth row is wrong. It says that 1400 is only 50 pixels below the press and that this distance would suggest 65 degrees. The press is at 1500, so 1400 is 100 pixels below it, which takes 50 off the kept 90 and leaves the expected 40. The expected value is right and the explanation is not. Since these tests are about which distance counts, a comment that contradicts the rule is a trap, and I correct it together with the new cases. The file's opening comment also gets a sentence saying that sideways movement counts for nothing.

The runner keeps moving while the finger aims, so I keep the new tests short. The slanted table takes 17 frames, one for each press, move and release, and the other two take fewer. The existing step table also takes 17 frames by the same count, so the new tests probably stay within a stretch of the course where aiming is already exercised. None of them relies on which event is last in the log, so an unrelated event in one of these frames would not break them.

@@ -3,7 +3,8 @@
  * field of view and the plus-one indicator. Input is pushed into a simulated world, frames are
  * run, and the result is read from the runner, the arm transforms and the recorded events. Two
  * pixels of upward movement give one degree, counted from the angle kept at the press and held
- * within 0 and 90. A touch aims only once the run is under way, so most tests begin with StartRun,
+ * within 0 and 90. Sideways movement counts for nothing, however far the finger goes.
+ * A touch aims only once the run is under way, so most tests begin with StartRun,
  * and each aiming sequence ends with an "aim_ended" event that carries a reason.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,25 @@
 
 class AimingTest : public DiskFixture {
 protected:
+    // The column of every press: the middle of the screen.
+    static constexpr float kPressX = 540.0f;
+
     // A press at y, held while the finger moves to each of the heights in turn, one frame each.
-    void Drag(float fromY, const std::vector<float>& toY, bool release = true) {
+    // Every move also goes `drift` pixels to the right, or to the left when it is negative.
+    void Drag(float fromY, const std::vector<float>& toY, bool release = true, float drift = 0) {
         // A frame follows each push so that the runner sees the press, every height and the
         // release separately. With an empty toY the finger is released where it was pressed.
-        world.input().PushDown({540, fromY});
+        platform::Vec2 finger{kPressX, fromY};
+        world.input().PushDown(finger);
         world.Frames(1);
         for (float y : toY) {
-            world.input().PushMove({540, y});
+            finger.x += drift;
+            finger.y = y;
+            world.input().PushMove(finger);
             world.Frames(1);
         }
         if (release) {
-            world.input().PushUp({540, toY.empty() ? fromY : toY.back()});
+            world.input().PushUp(finger);
             world.Frames(1);
         }
     }
@@ -44,6 +52,12 @@
     // mirrored reading for equal heights to give equal angles.
     float RightAngle() { return PlayerController::RaisedAngleOf(*Runner().RightArmGameObject, false); }
     float LeftAngle() { return PlayerController::RaisedAngleOf(*Runner().LeftArmGameObject, true); }
+    // Both arms as they stand in the scene, and the angle kept for the next touch.
+    void ExpectArmsAt(float degrees) {
+        EXPECT_NEAR(RightAngle(), degrees, 1e-3);
+        EXPECT_NEAR(LeftAngle(), degrees, 1e-3);
+        EXPECT_FLOAT_EQ(Runner().ArmAngle(), degrees);
+    }
     int Count(const std::string& event, const Json& fields = Json::object()) {
         int count = 0;
         for (const Json& line : world.events) {
@@ -81,9 +95,8 @@
         float angle;
     };
     // The steps build on each other: 60 pixels up give 30; 20 down take off 10, leaving 20; 200 up
-    // ask for 120 and stop at 90. The fourth dips to 0 at 1000, yet 1400 is only 50 pixels below
-    // its press, so 90 - 25 = 65 would be expected from that distance alone, while the listed
-    // heights span 100 pixels and give 40.
+    // ask for 120 and stop at 90. The fourth dips to 0 at 1000 and comes back to 1400, which is
+    // 100 pixels below its press: that takes 50 off the kept 90 and leaves 40.
     for (const Step& s : {Step{800, {820, 860}, 30}, Step{800, {780}, 20}, Step{300, {500}, 90},
                           Step{1500, {1000, 1400}, 40}, Step{900, {100}, 0}}) {
         SCOPED_TRACE(s.angle);
@@ -91,9 +104,7 @@
         // finger came down.
         const float start = Runner().ArmAngle();
         Drag(s.fromY, s.toY);
-        EXPECT_NEAR(RightAngle(), s.angle, 1e-3);
-        EXPECT_NEAR(LeftAngle(), s.angle, 1e-3);
-        EXPECT_FLOAT_EQ(Runner().ArmAngle(), s.angle);
+        ExpectArmsAt(s.angle);
         EXPECT_GE(world.Index("aim_started", {{"startAngle", start}}), 0);
         EXPECT_EQ(world.events.back()["event"], "aim_ended");
         EXPECT_EQ(world.events.back()["reason"], "released");
@@ -115,6 +126,10 @@
     StartRun();
     Drag(800, {1000, 1100, 1000, 985}, false);  // 100, 150, 100 and 92.5 degrees asked
     EXPECT_FLOAT_EQ(Runner().ArmAngle(), 90);
+    // Far to the left at the same height: still 92.5 degrees asked, so the arms stay at the limit.
+    world.input().PushMove({140, 985});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Runner().ArmAngle(), 90);
     // 160 pixels above the press give 80 degrees. The angle is measured from the press and not
     // from the previous move: stepping back 25 pixels from a clamped 90 would have given 77.5.
     world.input().PushMove({540, 960});
@@ -126,6 +141,61 @@
         EXPECT_LE(line["angle"].get<float>(), 90.0f);
     }
     EXPECT_EQ(Count("arm_angle", {{"angle", 90.0}}), 1) << "only a change of the applied angle is logged";
+}
+
+TEST_F(AimingTest, MovingTheFingerSidewaysNeitherRaisesNorLowersTheArms) {
+    StartRun();
+    // Raised to 20 degrees first, so that a wrong change in either direction would show.
+    Drag(800, {840}, false);
+    ExpectArmsAt(20);
+    const int applied = Count("arm_angle");
+    // Left and right of the press, out to the edges, and at last its own column again.
+    for (float x : {240.0f, 840.0f, 20.0f, 1060.0f, kPressX}) {
+        SCOPED_TRACE(x);
+        world.input().PushMove({x, 840});
+        world.Frames(1);
+        ExpectArmsAt(20);
+    }
+    EXPECT_EQ(Count("arm_angle"), applied) << "a sideways move applies no new angle";
+    EXPECT_EQ(Count("aim_ended", {{"reason", "released"}}), 0) << "the finger is still aiming";
+    world.input().PushUp({kPressX, 840});
+    world.Frames(1);
+    EXPECT_EQ(Count("aim_ended", {{"reason", "released"}}), 1);
+    ExpectArmsAt(20);
+}
+
+TEST_F(AimingTest, ASlantedDragAimsByItsHeightAlone) {
+    StartRun();
+    struct Case {
+        float drift;
+        std::vector<float> toY;
+        float angle;
+    };
+    // Each drag is pressed at 800 and starts from the angle the one before it left: 60 up give 30,
+    // 20 down leave 20, 200 up ask for 120, 80 down leave 50 and 140 down ask for -20. Measured by
+    // the length of the slanted line, the first would give 42 and the second would fall to 0.
+    for (const Case& c : {Case{30, {820, 860}, 30}, Case{-400, {780}, 20}, Case{400, {1000}, 90},
+                          Case{-100, {760, 720}, 50}, Case{250, {660}, 0}}) {
+        SCOPED_TRACE(c.drift);
+        Drag(800, c.toY, true, c.drift);
+        ExpectArmsAt(c.angle);
+    }
+}
+
+TEST_F(AimingTest, TheHeightOfThePressGivesBackTheStartAngleInAnyColumn) {
+    StartRun();
+    Drag(800, {840});
+    ExpectArmsAt(20);
+    Drag(800, {850}, false, 200);
+    ExpectArmsAt(45);
+    // 440 pixels away from the press but level with it: nothing is added to the 20 degrees kept.
+    world.input().PushMove({100, 800});
+    world.Frames(1);
+    ExpectArmsAt(20);
+    // Going up from there counts from the height of the press as before.
+    world.input().PushMove({100, 830});
+    world.Frames(1);
+    ExpectArmsAt(35);
 }
 
 TEST_F(AimingTest, ASlightlyRolledBodyDoesNotSnapTheArmsOnTheNextTouch) {
